When one of the programmer message tests fails, the output is often hard to use. The `?spi=` test does not print the description it searched, and a table row missing several fragments prints the same text once per fragment. Two weaknesses also pass silently: an empty fragment matches any text, and nothing notices a description that ends with a stray line end. A failed wording check should show the searched text once, with each missing fragment. Empty expectations should fail, and these tests should hold descriptions to the documented form. Both refusal tables should follow the same rules, and no existing expectation may be lost.

The wording checks in these tests all go through `Contains`, which wraps `std::string::find` and returns a plain `bool`. When such a check fails, GoogleTest can only report that an expression was false where true was expected. The comment above the helper admits this and asks callers to stream the text themselves. That is a convention which nothing enforces, and it is the root of the problem.

The convention is already broken in the test for the `?spi=` option. Both of its checks call `messages::DescribeOpenError(error)` inside the `EXPECT_TRUE` and stream nothing afterwards. If the sentence about the programmers' option changes, the failure says `false` and shows nothing of the description. Whoever reads it has to rerun the test with extra output just to see what the program says now.

The tables have the opposite fault. Their inner loop runs one `EXPECT_TRUE` per part and streams the whole text each time. The row "no CH341A" has four parts, from the `デバイス: ch341a:` line to `1a86:5523`. If `DescribeOpenError` returned an unrelated sentence for it, that sentence would be printed four times, once for each missing part. One failure with the text and the four missing parts says the same and is much easier to read.

The helper's comment names another gap: an empty part is found in any text. `Contains(text, "")` is true for every `text`, so a row whose part is accidentally empty looks covered while it checks nothing. A row with an empty `parts` list has the same effect, because the inner loop simply does not run. Both are mistakes in the test, so the check itself should reject them.

I replace `Contains` with predicates that return `testing::AssertionResult`. This is GoogleTest's own way to let a check explain its failure, and `EXPECT_TRUE` prints the attached message without help from the caller. `Says` takes a list of parts, collects the missing ones and reports them after the text. `SaysNothingOf` is its counterpart for words that must not appear, and it shows the text and the offending word when it fails.

I could keep the `bool` helper and add the missing `<< text` to the two checks of the `?spi=` test. That repairs today's omissions but leaves the next caller free to forget again, and it does nothing about the repeated text or the empty parts. A GoogleMock matcher such as `HasSubstr` would also print the text, but it would bring in a second header, and I would have to check that the test target links that library. `AssertionResult` comes from the header the file already includes.

The two refusal tests also each declare their own `Case` struct with the same three fields and each write the same loop. A stricter rule would have to be added twice, and the copies could drift apart. I move the row type out as `RefusalCase` and the loop into `ExpectRefusals`, which takes a `std::span` so that both tables can stay plain arrays. The program's SPI bus header already uses `std::span`, so the language version allows it.

Turning each row into a parameterised test would give every row its own entry in the test list. I do not choose that, because row names such as "no CH341A" contain spaces and would need a second, identifier-like form. The clock refusals are also built as local values ahead of their table and would have to move elsewhere. `SCOPED_TRACE(c.name)` already identifies a failing row, and the checks stay `EXPECT`, so one bad row does not hide the next.

With a shared loop there is a natural place for the form of a description. The program's messages header documents descriptions as lines separated by `\n`, without a final line end, and empty only when there is nothing to describe. Every case in these tests is a failure, so its text must be non-empty and must not end in `\n`. `IsDescription` checks those two points and nothing more. It does not forbid blank lines inside the text, because that would go beyond the documented form.

A concrete input shows the difference. Suppose the description of the "no CH341A" row contained all four parts but ended in `\n`. Under the present lines every `Contains` call returns true, the search for `シリアルポート` finds nothing, and the row passes. Under the new lines `Says` and `SaysNothingOf` still succeed, but `IsDescription` fails with a message that the text ends with a line end, followed by the text. An empty description fails in both versions, but now as one message that it is empty and one list of the four missing parts.

The test of a cut-short answer needs slightly more care. It loops over two texts, one from `DescribeLinkFailure(failure)` and one from the form that takes a chosen port. If only the second gained a hint about the line speed, the present output would show the text but not which call produced it. I give each text a short name and trace it, so the failure names the form. The expected sentence with 0 of 64 bytes and the ban on `速度` stay as they are for both.

In the remaining tests the expectations carry over unchanged. The COM port test still looks for the sentence with `EEP25_COM3`. The test of a programmer that goes away during a transfer still wants both the 31 of 64 bytes and the advice to start again from the write, now as two parts of one check. Its comparison of the short `LinkFailureText` is an `EXPECT_EQ`, which already prints both values, so I leave it alone.

Because every wording check now depends on these predicates, they need a test of their own. It pins down that a text holding all its parts passes, and that a search for `lsusb`, `ch341a:` and `udev` in a text that holds just `ch341a:` fails. The message of that failure must contain the text and the two missing parts, and must not list `ch341a:` as wanted. It also confirms that an empty list, an empty part, a forbidden word that is present, an empty description and a trailing line end are all refused. The test uses a fixed string, so it does not depend on the program's wording.

Finally, the file already uses `std::vector` and `std::move` while its own standard includes name neither `<vector>` nor `<utility>`, so it relies on other headers to bring them in. The shared row type and the helper signatures lean on `std::vector` further, so I include both headers directly, together with `<span>`. Nothing outside the tests is affected, because all the helpers sit in the unnamed namespace.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 #include "serial/serial_port.h"
@@ -29,20 +32,81 @@
   return error;
 }
 
-// Gives a plain bool, so a failed EXPECT_TRUE would not show what was searched. Callers stream the
-// text themselves for that reason. An empty part is found in any text and would check nothing.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether every part occurs in the text. A failure shows the text once and then each missing part,
+// so callers stream nothing. An empty part is found in any text and an empty list asks for nothing;
+// either would check nothing, so both fail as mistakes of the test.
+testing::AssertionResult Says(const std::string& text, const std::vector<std::string>& parts) {
+  if (parts.empty()) return testing::AssertionFailure() << "the test names no part to look for";
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (part.empty()) return testing::AssertionFailure() << "the test looks for an empty part";
+    if (text.find(part) == std::string::npos) missing += "\n-- wants: " + part;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is:\n" << text << missing;
+}
+
+// The reverse, for a word that must not slip into the text.
+testing::AssertionResult SaysNothingOf(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is:\n" << text << "\n-- must not say: " << part;
+}
+
+// The form messages.h gives the description of a failure: it says something, and no line end
+// follows its last line.
+testing::AssertionResult IsDescription(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the description is empty";
+  if (text.back() == '\n') return testing::AssertionFailure() << "the text ends with a line end:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// One refusal of an open and what its description has to say: a row of the tables below.
+struct RefusalCase {
+  const char* name;
+  serial::OpenError error;
+  // Each part must occur somewhere in the text; their order is not checked.
+  std::vector<std::string> parts;
+};
+
+// Describes every row's refusal without a port number and checks the text.
+void ExpectRefusals(std::span<const RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    // Adds the row's name to any failure below. The checks are EXPECT and not ASSERT, so one bad
+    // row does not hide the rows after it.
+    SCOPED_TRACE(c.name);
+    const std::string text = messages::DescribeOpenError(c.error);
+    EXPECT_TRUE(IsDescription(text));
+    EXPECT_TRUE(Says(text, c.parts));
+    // A programmer has no serial port, so the general wording for serial devices must not slip
+    // into a row, whichever branch wrote it.
+    EXPECT_TRUE(SaysNothingOf(text, "シリアルポート"));
+  }
+}
+
+// The checks above carry every test below, so they have to fail when they should, and a failure
+// has to show the text and the missing parts, but not a part that was found.
+TEST(ProgrammerMessagesChecks, AFailedCheckShowsTheTextAndTheMissingParts) {
+  const std::string text = "デバイス: ch341a:\n見つかりません";
+  EXPECT_TRUE(IsDescription(text));
+  EXPECT_TRUE(Says(text, {"ch341a:", "見つかりません"}));
+  EXPECT_TRUE(SaysNothingOf(text, "lsusb"));
+
+  const testing::AssertionResult missing = Says(text, {"lsusb", "ch341a:", "udev"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Says(missing.message(), {text, "-- wants: lsusb", "-- wants: udev"}));
+  EXPECT_TRUE(SaysNothingOf(missing.message(), "-- wants: ch341a:"));
+
+  EXPECT_FALSE(Says(text, {}));
+  EXPECT_FALSE(Says(text, {""}));
+  EXPECT_FALSE(SaysNothingOf(text, "ch341a:"));
+  EXPECT_FALSE(IsDescription(""));
+  EXPECT_FALSE(IsDescription(text + "\n"));
+}
 
 // Feeds one refusal per row to DescribeOpenError without a port number and looks for fragments of
 // the answer. Fragments leave the rest of the wording free to change, while the name of the
 // device, the cause and the remedy have to stay.
 TEST(ProgrammerMessages, EveryRefusalOfAnOpenSaysWhatToDo) {
-  struct Case {
-    const char* name;
-    serial::OpenError error;
-    // Each part must occur somewhere in the text; their order is not checked.
-    std::vector<std::string> parts;
-  };
   // The two clock refusals are built ahead of the table because Refusal takes no numbers. Rows
   // copy them, so speed and limit must be set before the table is initialised. Here limit is a
   // lower bound: 500000 Hz was asked for, and the text must say 1400000 or more.
@@ -58,7 +122,7 @@
   // Kind and What choose the message together. Busy with What::None blames another program, but
   // Busy with KernelDriver must lead to modprobe. For NotFound the item decides: without one the
   // text is about no CH341A at all, with "1-9" it names that bus and address.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"no CH341A", Refusal(Backend::Ch341a, "ch341a:", Kind::NotFound, What::None),
        {"デバイス: ch341a:\n", "CH341A（USB ID 1a86:5512）が見つかりません", "ジャンパー", "1a86:5523"}},
       {"none at that address", Refusal(Backend::Ch341a, "ch341a:1-9", Kind::NotFound, What::None, "1-9"),
@@ -89,16 +153,7 @@
        Refusal(Backend::Ch341a, "ch341a:?baud=9600", Kind::BadName, What::OptionNotSupported),
        {"指定できるのは SPI クロック（?spi=HZ）だけ"}},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to any failure below. The checks are EXPECT and not ASSERT, so one bad
-    // row does not hide the rows after it.
-    SCOPED_TRACE(c.name);
-    const std::string text = messages::DescribeOpenError(c.error);
-    for (const std::string& part : c.parts) EXPECT_TRUE(Contains(text, part)) << text << "\n-- wants: " << part;
-    // A programmer has no serial port, so the general wording for serial devices must not slip
-    // into a row, whichever branch wrote it.
-    EXPECT_FALSE(Contains(text, "シリアルポート")) << text;
-  }
+  ExpectRefusals(cases);
 }
 
 // The error itself holds no COM number. It comes in as the second argument, 3 here, and has to
@@ -106,7 +161,8 @@
 TEST(ProgrammerMessages, AComPortMappedToAProgrammerNamesItsVariable) {
   const std::string text =
       messages::DescribeOpenError(Refusal(Backend::Ch341a, "ch341a:", Kind::NotFound, What::None), 3);
-  EXPECT_TRUE(Contains(text, "環境変数 EEP25_COM3 の値を確認してください")) << text;
+  EXPECT_TRUE(IsDescription(text));
+  EXPECT_TRUE(Says(text, {"環境変数 EEP25_COM3 の値を確認してください"}));
 }
 
 // The reverse of the rows where a programmer refuses ?baud=: a serial device is given ?spi=. The
@@ -118,12 +174,16 @@
   error.kind = Kind::BadName;
   error.cause.what = What::OptionNotSupported;
   error.cause.option = "spi";
-  EXPECT_TRUE(Contains(messages::DescribeOpenError(error), "プログラマー（ch341a:、spidev:、ftdi:）だけのオプション"));
+  const std::string notTaken = messages::DescribeOpenError(error);
+  EXPECT_TRUE(IsDescription(notTaken));
+  EXPECT_TRUE(Says(notTaken, {"プログラマー（ch341a:、spidev:、ftdi:）だけのオプション"}));
   // The same error is used again, so option is still "spi" from the first half. For a bad value,
   // item adds the whole setting as typed, "spi=fast", while option stays the bare name.
   error.cause.what = What::OptionBadValue;
   error.cause.item = "spi=fast";
-  EXPECT_TRUE(Contains(messages::DescribeOpenError(error), "spi には SPI クロックの周波数"));
+  const std::string badValue = messages::DescribeOpenError(error);
+  EXPECT_TRUE(IsDescription(badValue));
+  EXPECT_TRUE(Says(badValue, {"spi には SPI クロックの周波数"}));
 }
 
 // The result is an ordinary ReadFailed; fault.what is what turns the message into one about an
@@ -136,8 +196,9 @@
   failure.received = 31;
   failure.fault.what = serial::PortFault::What::DeviceGone;
   const std::string text = messages::DescribeLinkFailure(failure);
-  EXPECT_TRUE(Contains(text, "プログラマーが転送の途中で外れました（64 バイト中 31 バイト受信）")) << text;
-  EXPECT_TRUE(Contains(text, "書き込みからやり直して")) << text;
+  EXPECT_TRUE(IsDescription(text));
+  EXPECT_TRUE(Says(text, {"プログラマーが転送の途中で外れました（64 バイト中 31 バイト受信）",
+                          "書き込みからやり直して"}));
   // LinkFailureText is given the result alone and cannot see the fault, so its short text stays
   // the general one.
   EXPECT_EQ(messages::LinkFailureText(LinkResult::ReadFailed), std::string(messages::kCommunicationFailed));
@@ -153,20 +214,23 @@
   failure.fault.what = serial::PortFault::What::DeviceNoAnswer;
   // Both forms are tried, since the one that takes the chosen port (number, device, backend) could
   // add a hint of its own.
-  for (const std::string& text : {messages::DescribeLinkFailure(failure),
-                                  messages::DescribeLinkFailure(failure, {3, "ch341a:", Backend::Ch341a})}) {
-    EXPECT_TRUE(Contains(text, "プログラマーの応答が途中で途切れました（64 バイト中 0 バイト受信）")) << text;
-    EXPECT_FALSE(Contains(text, "速度")) << text;
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"without a port", messages::DescribeLinkFailure(failure)},
+      {"on a chosen port", messages::DescribeLinkFailure(failure, {3, "ch341a:", Backend::Ch341a})},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(IsDescription(form.text));
+    EXPECT_TRUE(Says(form.text, {"プログラマーの応答が途中で途切れました（64 バイト中 0 バイト受信）"}));
+    EXPECT_TRUE(SaysNothingOf(form.text, "速度"));
   }
 }
 
 // The FTDI boards' refusals, each naming the board asked for and what to do.
 TEST(ProgrammerMessages, EveryRefusalOfAnFtdiBoardSaysWhatToDo) {
-  struct Case {
-    const char* name;
-    serial::OpenError error;
-    std::vector<std::string> parts;
-  };
   // An FTDI clock has bounds on both sides. The text states the range from slowest to fastest, 92
   // Hz to 30000000 Hz, so those two are set besides limit, and 40000000 falls above it.
   serial::OpenError fast = Refusal(Backend::Ftdi, "ftdi:?spi=40000000", Kind::BadName, What::SpiClockRefused);
@@ -184,7 +248,7 @@
   secondB.cause.option = "B";
   // The item takes three shapes here. Empty gives the default FT232H, "0403:6010" gives that ID,
   // and "0403:6014:1" has to be split into the ID and the position 1, counted from 0.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"no FT232H", Refusal(Backend::Ftdi, "ftdi:", Kind::NotFound, What::None),
        {"デバイス: ftdi:\n", "FT232H（USB ID 0403:6014）が見つかりません", "lsusb", "ftdi:0403:6010"}},
       {"none of that ID", Refusal(Backend::Ftdi, "ftdi:0403:6010", Kind::NotFound, What::None, "0403:6010"),
@@ -208,13 +272,7 @@
       {"a line speed", Refusal(Backend::Ftdi, "ftdi:?baud=9600", Kind::BadName, What::OptionNotSupported),
        {"?spi=HZ）とインターフェース（?interface=A|B）だけ"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = messages::DescribeOpenError(c.error);
-    for (const std::string& part : c.parts) EXPECT_TRUE(Contains(text, part)) << text << "\n-- wants: " << part;
-    // As for the CH341A and spidev, no row may speak of a serial port.
-    EXPECT_FALSE(Contains(text, "シリアルポート")) << text;
-  }
+  ExpectRefusals(cases);
 }
 
 }  // namespace
